Deleting and printing both work on several selected worksheets at once, but their messages never say which ones. The question before a deletion speaks of "Essa planilha" even when five are selected. When a deletion or print run over several worksheets fails, the message gives the cause but not which worksheets were done and which were not. When two or more are selected, the confirmation should list the worksheets about to go, and the failure messages should list those done and those left, available on request. The existing wording, title, icon and buttons must stay, and messages about a single worksheet must not change.

Both commands accept several rows, yet what they tell the user is written for one. In `excluirPlanilhas` the question is the fixed text "Essa planilha será excluída. Confirma ?", shown whatever `selected` holds. A user with five rows selected, some of them perhaps scrolled out of view, reads a singular sentence and has no way in that box to notice the other four. Deletion is the command where this matters most, because the user's answer is the last step before worksheets disappear.

The failure side has the same gap. The `tell` lambda shows `m_kind.deleteFailure` followed by `workingFailureCause(e)`, and nothing about how far the loop got. The information exists: `deleted` counts the finished worksheets, and the comment above it says that the first `deleted` entries of `selected` are exactly the deleted ones. It simply never reaches the message.

Printing is similar, with one extra trap. In the loop over several rows, `printed` is incremented inside the `setStep` call, before `ExecutaRelatorio` runs. It therefore counts worksheets started, not worksheets printed. It is also local to the `else` branch, so the `catch` cannot read it. After a failure the user sees only the error and must go to the printer to find out which worksheets came out.

The obvious fix would be to rewrite the sentences themselves, with a plural question and a count. I prefer not to. The wording of these messages is something users know and tests probably compare, and each kind supplies its own `deleteFailure` and `printFailure`. `Message` already has a `details` field, meant for a long list shown on request in a scrolling box under the text, and `showMessage` has an overload that takes a whole `Message`. That fits a list of worksheets exactly and leaves text, title, icon, buttons and default button as they are.

To name a worksheet I use what the user can see in its row: the caption and text of each cell that is not empty, joined with commas. The worksheet code from the row key would be shorter, but as far as I know the list does not show it, so it would mean little to the user. I pass each cell through `simplified()`, because the exercise can be padded with blanks on the left, and because a line break in a stored text would otherwise split one worksheet over two lines.

Each name is numbered by its place in the command, and the numbering continues from the done part into the part that is left. That gives the count without a separate sentence. It also matches the progress steps of the print run, "Imprimindo a Planilha 2 de 3…", so a user who saw the run stop at step 2 finds the same number in the details. A row whose cells are all empty still gets its numbered line.

Three small functions in the anonymous namespace are enough. `worksheetNames` turns rows into texts, `worksheetSection` writes one heading with its numbered lines or nothing when its range is empty, and `commandDetails` joins the done and left sections. The rule that fewer than two worksheets give no details lives only in `commandDetails`, so the confirmation and both failures follow it alike. They need nothing from the class's private state, so the header can stay as it is.

The names have to be taken before the question, as strings. When the deletions succeed but the list cannot be read again, the failure handler calls `qDeleteAll(selected)`, and it probably tells the failure only after that. Reading texts from those row pointers at that moment would touch freed items. With `names` already built, `tell` depends only on strings and the counter, both of which are locals of the same function. It captures them by reference, which is safe as long as the handler runs during the refill call; the existing capture of `&tell` already relies on that.

That second use of `tell` also becomes clearer. Its text still begins with the kind's deletion failure, although every selected worksheet was in fact deleted and only the reading failed. With `deleted` equal to `names.size()`, the details contain just the "Planilhas excluídas:" section. I note this in the comment above the refill.

For a concrete case, take three selected rows whose exercise cells are 2021, 2022 and 2023, with the caption "Exercício" and the other cells empty. Today the confirmation carries no details at all. Under the new code its details read "Planilhas a excluir:", then "1. Exercício: 2021", "2. Exercício: 2022" and "3. Exercício: 2023". If the second deletion fails, `deleted` is 1, so the message lists number 1 under "Planilhas excluídas:" and numbers 2 and 3 under "Planilhas não excluídas:".

Take the same three rows in a print run that fails on the second. At present `printed` is already 2 when the error is thrown, which would wrongly count the failed worksheet as printed if I merely exposed it. I move the counter out of the `try`, show `printed + 1` in the step text, and increment only after `ExecutaRelatorio` returns. The steps still read "1 de 3", "2 de 3" and "3 de 3", while at the failure `printed` is 1, and the details put only number 1 under "Planilhas impressas:".

With one worksheet nothing changes. For a deletion, `names` has one entry and `commandDetails` returns an empty string, the same value `Message` has by default. An empty selection also gives no details. For printing, `names` is filled only in the branch for several rows, so a failure of a single preview, or one raised while the report is being set up, shows the bare message it shows today.

I leave two neighbouring matters alone. The selection after a failed print run stays what it was, since changing it would alter what the next F6 prints, and that is a separate decision. The progress window keeps its short step text, because a full worksheet description there could be very long and would change with each job.

Tests should check the recorded `Message` with a scripted service. With three rows selected, the question's text and default button are unchanged and its details hold three numbered lines in list order. A deletion that fails on the second row splits the details after number 1, and a refill failure after a full deletion lists every worksheet as deleted. A report output failing on the second job must not count that job as printed, and a single selected row must give empty `details` in each case.

@@ -5,7 +5,8 @@
  * turns that key back into a code. After a command the list is filled again through m_readAgain,
  * which runs the fill or hands its DbError to a teller; both paths end in applyEnabling. Buttons
  * and the list carry a "hint" property, and the event filter copies it into the panel below the
- * list.
+ * list. Deletion and printing take several rows at once; the question before a deletion and the
+ * failure messages of both then name the worksheets concerned in the message's details.
  */
 #include "worksheetlist.h"
 
@@ -38,6 +39,48 @@
 
 // Shown in the hint panel while the mouse is over the list.
 const QString ListHint = QStringLiteral("Para selecionar mais de uma Planilha, use a tecla 'CONTROL' ou 'SHIFT'.");
+
+// The worksheets of the rows as a message names them, one text for each row: the caption and the
+// text of every cell that is not empty, for example "Exercício: 2023, Processo: 15".
+QStringList worksheetNames(const WorksheetKind &kind, const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int i = 0; i < int(kind.columns.size()); ++i) {
+            // The exercise may be padded, and a line break would split the worksheet's line.
+            const QString text = row->text(i).simplified();
+            if (!text.isEmpty())
+                cells << kind.columns[size_t(i)].caption + QStringLiteral(": ") + text;
+        }
+        names << cells.join(QStringLiteral(", "));
+    }
+    return names;
+}
+
+// The heading, then the names from index `from` up to but not including `to`, one on each line and
+// numbered by their place in the command. Empty when the range is.
+QString worksheetSection(const QString &heading, const QStringList &names, int from, int to)
+{
+    if (from >= to)
+        return {};
+    QStringList lines{heading};
+    for (int i = from; i < to; ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + names.at(i);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of a message about a command on several worksheets: the first `done` of them under
+// one heading, the others under the other. A command on fewer than two has no details.
+QString commandDetails(const QStringList &names, int done, const QString &doneHeading, const QString &leftHeading)
+{
+    if (names.size() < 2)
+        return {};
+    QStringList sections{worksheetSection(doneHeading, names, 0, done),
+                         worksheetSection(leftHeading, names, done, int(names.size()))};
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -374,17 +417,27 @@
     // The rows selected when the command was given: the activation that follows the question
     // selects the current row again, which may not have been selected.
     const QList<QTreeWidgetItem *> selected = selectedRowsInOrder();
-    if (showMessage(QStringLiteral("Essa planilha será excluída. Confirma ?"), QStringLiteral("Atenção"),
-                    Icon::Question, Buttons::OkCancel, 1, this)
-        != Answer::Ok)
+    // Taken as texts now, because the rows may be gone by the time a failure is told.
+    const QStringList names = worksheetNames(m_kind, selected);
+    // The text speaks of one worksheet whatever the number selected; the details list them all.
+    const Message question{QStringLiteral("Essa planilha será excluída. Confirma ?"),
+                           QStringLiteral("Atenção"),
+                           Icon::Question,
+                           Buttons::OkCancel,
+                           1,
+                           commandDetails(names, 0, QString(), QStringLiteral("Planilhas a excluir:"))};
+    if (showMessage(question, this) != Answer::Ok)
         return;
-    auto tell = [this](const DbError &e) {
-        showMessage(m_kind.deleteFailure + workingFailureCause(e), {}, Icon::None, Buttons::Ok, 0, this);
-    };
     // Counts the worksheets deleted so far. Because selected keeps its order, the first `deleted`
     // entries are exactly the deleted ones. For example, with 3 selected and a failure on the
     // second, deleted is 1 and only selected[0] is removed.
     int deleted = 0;
+    auto tell = [this, &names, &deleted](const DbError &e) {
+        const QString details = commandDetails(names, deleted, QStringLiteral("Planilhas excluídas:"),
+                                               QStringLiteral("Planilhas não excluídas:"));
+        showMessage(Message{m_kind.deleteFailure + workingFailureCause(e), {}, Icon::None, Buttons::Ok, 0, details},
+                    this);
+    };
     try {
         // Each worksheet goes whole or not at all; the first failure ends the command.
         for (QTreeWidgetItem *row : selected) {
@@ -401,7 +454,8 @@
         return;
     }
     // Filled again with the first row current and selected, also when nothing was selected. A
-    // list that cannot be read again loses the rows of the worksheets deleted and keeps the rest.
+    // list that cannot be read again loses the rows of the worksheets deleted and keeps the rest;
+    // when there were several, the message's details list them all as deleted.
     refillShowingFailure(FirstRow, [this, &selected, &tell](const DbError &e) {
         qDeleteAll(selected);
         if (QTreeWidgetItem *first = m_list->topLevelItem(0)) {
@@ -426,6 +480,10 @@
                     QStringLiteral("Atenção"), Icon::Exclamation, Buttons::Ok, 0, this);
         return;
     }
+    // What a failure among several worksheets tells: their names, and how many were printed before
+    // it. The names stay empty when a single worksheet is printed.
+    QStringList names;
+    int printed = 0;
     try {
         m_report.ArquivoDados = ProgramFolder::path(QString::fromUtf16(WorkingDatabaseName));
         m_report.ArquivoRelatorio = ProgramFolder::path(templateName);
@@ -446,13 +504,15 @@
         } else {
             // One long command: nothing else starts between two of its printer jobs.
             BusyProgress busy(this, QStringLiteral("Imprimindo as Planilhas selecionadas…"));
-            int printed = 0;
+            names = worksheetNames(m_kind, selected);
             for (QTreeWidgetItem *row : selected) {
                 // For three selected rows the steps read "1 de 3", "2 de 3" and "3 de 3".
-                busy.setStep(QStringLiteral("Imprimindo a Planilha %1 de %2…").arg(++printed).arg(selected.size()));
+                busy.setStep(QStringLiteral("Imprimindo a Planilha %1 de %2…").arg(printed + 1).arg(selected.size()));
                 m_report.Destino = 1;
                 m_report.FormulaSelecao = reportSelectionFormula(body, codeFromKey(rowKey(row)));
                 m_report.ExecutaRelatorio();
+                // Counted only now, so that a worksheet that fails is not among the printed ones.
+                ++printed;
             }
         }
     } catch (const ReportError &e) {
@@ -461,7 +521,9 @@
         const QString text = m_kind.printFailure.isEmpty()
                                  ? QString::number(e.code()) + QStringLiteral(" - ") + e.description()
                                  : m_kind.printFailure;
-        showMessage(text, {}, Icon::None, Buttons::Ok, 0, this);
+        const QString details = commandDetails(names, printed, QStringLiteral("Planilhas impressas:"),
+                                               QStringLiteral("Planilhas não impressas:"));
+        showMessage(Message{text, {}, Icon::None, Buttons::Ok, 0, details}, this);
     }
 }
 
